A check that fails while the keyring is locked leaves it locked, so later cases fail for a reason that is not theirs. A lookup that fails after the unlock also hides the keyring's own error. Failures around locking should stay in their case and show their cause.

The daemon is shared by the whole suite through `s_daemon`, and `SetUp` asserts just `s_started`, which says that the daemon came up once. It says nothing about the state the previous case left behind. The locking case reopens the keyring with `ASSERT_TRUE(s_daemon->restart())` in its own body, so a fatal assertion before that line returns early and skips the restart. The next case then passes `SetUp` with `s_started` still true and works against a locked collection. If the restart itself fails, `s_started` also stays true although the daemon may be down.

I put the recovery in a `TearDown` override, because GoogleTest runs it after a fatal assertion in the body too. Tracking the lock in a flag would need a change at every place that locks, and would miss a restart that failed. `HasFailure()` covers both situations, and a passing case pays nothing for it. The cost is an occasional unneeded restart after an unrelated failure, which I accept. Assigning the result to `s_started` lets `SetUp` give its clear message if the daemon does not return, and testing `s_started` first avoids retrying a daemon that never started.

The second weakness is in the two lookups after the restart, which dereference the `Result` directly. `Result::value()` uses `std::get`, so an error there throws `std::bad_variant_access`. Suppose the lookup of `present` still answers with `Kind::locked`: today the case ends with that exception and the `detail` text is lost. With the result held in `kept`, `ASSERT_TRUE(kept.ok())` fails and prints `detail` instead. When the lookup succeeds with "behind the lock", the comparison is the same as before, and `missing` must still give `std::nullopt`.

Both expectations therefore keep their strength, and each gains a check that the lookup succeeded. A passing run cannot exercise the recovery itself. To check it by hand, I would make an assertion fail temporarily between the lock and the restart, and confirm that the following case still finds an open keyring.

@@ -29,6 +29,12 @@
         s_started = s_daemon->start();
     }
     void SetUp() override { ASSERT_TRUE(s_started) << "gnome-keyring-daemon did not come up"; }
+    // A case that fails half-way may leave the shared keyring locked or the daemon down; a restart opens it again,
+    // so the next case does not fail for that reason.
+    void TearDown() override {
+        if (s_started && HasFailure())
+            s_started = s_daemon->restart();
+    }
     static void TearDownTestSuite() {
         delete s_daemon;
         s_daemon = nullptr;
@@ -95,8 +101,12 @@
 
     // Unlocked again (the daemon unlocks the login keyring on start): nothing was created or lost meanwhile.
     ASSERT_TRUE(s_daemon->restart());
-    EXPECT_EQ(*m_store.lookup(present), QByteArray("behind the lock"));
-    EXPECT_EQ(*m_store.lookup(missing), std::nullopt);
+    const auto kept = m_store.lookup(present);
+    ASSERT_TRUE(kept.ok()) << kept.error().detail.toStdString();
+    EXPECT_EQ(*kept, QByteArray("behind the lock"));
+    const auto absent = m_store.lookup(missing);
+    ASSERT_TRUE(absent.ok()) << absent.error().detail.toStdString();
+    EXPECT_EQ(*absent, std::nullopt);
 }
 
 TEST_F(SecretServiceStoreTest, TheArchiveKeyIsReadInTheOlderRawFormAndStoredAsText) {
